When save reads its result back, some of what it reports is misleading. If the result cannot be read back at all, the failure is reported as a result that is not well formed, and --force turns it into a mere warning. That should end the save as a failure of reading back, with or without --force. A parser error without a known line or column shows a zero as its position; unknown parts should be left out. A list of exactly five differences claims that further ones exist; that should be said only when it is true.

check opens the result again, loads it with a fresh parser and turns every failure of loadStream into the finding "the result would not be well formed". But loadStream fails for two unrelated reasons. The parser may reject the text, which says something about the document, or the stream may fail while it is read, which says nothing about it. The component keeps the two apart: a stream that fails is reported with code 1, kFileNotReadable. The present code takes the diagnostic and never looks at its code.

The consequence goes beyond the wording. As the file comment says, a non-empty finding rejects the save unless --force is given, and with --force it becomes a warning. So a disk error during the read-back can be overruled, and a result that nobody could verify, and that is perhaps damaged, gets delivered. --force is meant for a user who has read what is wrong and accepts it, and here there is no such knowledge to accept. I therefore want check to throw in this case. The exception leaves before the question of --force arises, and result.deliver() is reached only after check.

I could instead ask written.good() after the failed load, but the error code is the component's documented statement about this very load, and it is already in the Diagnostic that check builds. A separate return value for "could not check" would need a second branch in the caller, while an exception with kRejected is how write already reports its failure. For the text I put tr("reading back") before the parser's reason. This phrase already names the phase in this program, so it is probably translated already, and I need no new message that the translations might lack.

The second weakness is the position. check always writes line, colon, column, although Diagnostic defines 0 as "no particular" line and "not known" for a column. With line 0, column 0 and a reason R, the present message is "the result would not be well formed: 0:0: R", which sends the reader to a place that does not exist. With positionOf it becomes "the result would not be well formed: R". For line 3 with an unknown column, "3:0: R" becomes "3: R". For line 3 and column 7 both versions give "3:7: R", so the usual message keeps its form.

The third is the closing remark of listOf. Both compareTrees and findUnwritable return at most as many differences as they are asked for, and check asks for exactly kDifferencesShown, which is 5. When 5 come back, listOf cannot know whether there was a sixth, yet it states that "further differences are not listed". A document with exactly five differences thus gets a false statement, and a user may look for a sixth that is not there.

Softening the wording to "there may be more" would be honest but less useful, and it would be a new text as well. Asking for one more than is shown settles the question. With kDifferencesSought at 6, listOf writes the first five and adds the remark only when it meets a sixth. For five differences the output is now five lines without the remark; for six or more it is five lines with the remark, as before. Below five nothing changes. The cost is that the search goes on past the fifth difference until it finds a sixth or reaches the end, which matters only for a result that is already known to be wrong.

Both calls have to use the new limit. If findUnwritable still asked for 5, its list could never reach a sixth entry and the remark would vanish even where texts were left out. The order inside the failure branch matters too: findUnwritable uses copy as its scratch parser, so the diagnostic has to be taken before that call, as it already is. The comments on the limit, on check and at the top of the file have to follow the new behaviour.

Tests should pin down the remark with exactly five and with six differences, because that is the boundary that moves. A read failure is harder to provoke from outside; a test that can make the reopened result fail should expect a rejection that begins with "reading back", also with --force, and an untouched target. For the position, an error with a known line and column should still give both numbers.

@@ -4,6 +4,7 @@
  * bytes. It then serializes the document into a Result and reopens that result with a fresh
  * parser. check reports the differences between the trees, or returns empty when there are none. A
  * non-empty finding rejects the save unless --force is given; with --force it becomes a warning.
+ * A result that cannot be read back is no finding: check then throws, with or without --force.
  * result.deliver() is reached only after check, so a rejected save never delivers.
  */
 #include <algorithm>
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Cap on the differences that compareTrees and findUnwritable return; when exactly this many come
-// back, listOf notes that there may be more.
+// Cap on the differences that listOf writes down.
 constexpr std::size_t kDifferencesShown = 5;
+// Cap on the differences that compareTrees and findUnwritable return: one more than is shown, so that
+// listOf knows whether there are further ones.
+constexpr std::size_t kDifferencesSought = kDifferencesShown + 1;
 
 // Notices the bytes "<![CDATA[" as they go by, in any encoding that has them as ASCII with or without zero
 // bytes around. A false alarm, from a comment say, costs time and changes nothing.
@@ -58,12 +61,24 @@
 
 std::string listOf(const std::vector<Difference>& differences) {
     std::string list;
-    for (const Difference& difference : differences)
+    std::size_t listed = 0;
+    for (const Difference& difference : differences) {
+        if (listed == kDifferencesShown) {
+            list += "\n  (" + tr("further differences are not listed") + ')';
+            break;
+        }
         list += "\n  " + difference.path + ": " + difference.what;
-    // Reaching the cap means the list may have been cut short.
-    if (differences.size() == kDifferencesShown)
-        list += "\n  (" + tr("further differences are not listed") + ')';
+        ++listed;
+    }
     return list;
+}
+
+// "LINE:COLUMN: ", without the column if that is not known; empty if the line is not known.
+std::string positionOf(const Diagnostic& error) {
+    if (error.line == 0) return {};
+    std::string position = std::to_string(error.line) + ':';
+    if (error.column != 0) position += std::to_string(error.column) + ':';
+    return position + ' ';
 }
 
 // The file is written here and not by the parser, which does not report what the disk does not take.
@@ -74,23 +89,26 @@
     result.write(withPlatformLineEnds(text.narrow()));
 }
 
-// What is wrong with the result; empty if nothing is.
+// What is wrong with the result; empty if nothing is. Throws Exception if the result cannot be read back,
+// for then nothing is known about it.
 std::string check(const Session& session, IKelDOMXml& original, Result& result, HiddenText hidden) {
     const DocumentPtr copy = session.makeParser();
     // Reads back the bytes just written, with the platform line ends added.
     BinInputFile written(result.openAgain().release());
-    // When the output does not parse, findUnwritable points at the nodes of the original that
-    // could not be written faithfully.
     if (!copy->loadStream(written, 0)) {
         const Diagnostic error = diagnosticOf(*copy, {});
-        const std::string position = std::to_string(error.line) + ':' + std::to_string(error.column) + ": ";
-        return tr("the result would not be well formed: %1", position + error.reason) +
-               listOf(findUnwritable(*ElementPtr(original.getRootElement()), *copy, kDifferencesShown));
+        // Reading failed and not the document, so this is nothing that --force could overrule.
+        if (error.code == IKelDOMXml::kFileNotReadable)
+            throw Exception(kRejected, tr("reading back") + ": " + error.reason);
+        // When the output does not parse, findUnwritable points at the nodes of the original that
+        // could not be written faithfully.
+        return tr("the result would not be well formed: %1", positionOf(error) + error.reason) +
+               listOf(findUnwritable(*ElementPtr(original.getRootElement()), *copy, kDifferencesSought));
     }
     // The CDATA verdict from loading is passed on to the comparison of the two trees.
     const std::vector<Difference> differences =
         compareTrees(*ElementPtr(original.getRootElement()), *ElementPtr(copy->getRootElement()), hidden,
-                     kDifferencesShown);
+                     kDifferencesSought);
     return differences.empty() ? "" : tr("the result would differ from the document:") + listOf(differences);
 }
 
